The shell's IF_CmpIfBaseRecord entry reports only the first interface record whose name matches. If several records share a name, most plausibly a short name, the later ones cannot be inspected. Let the user optionally say how many matches to pass over, with "no" as the verdict when too few records match. Calls without that extra word keep their verdict and record; the entry's usage and echoed arguments gain the new argument.

CompareRecords scans "if_base" and hands each row to IF_CmpIfBaseRecord, but the ternary in the offer lambda stops comparing as soon as matches is above 0. That leaves the first match in found, and the function reports nothing about any further row. The library headers allow for two interfaces with the same name and say that a scan finds the first one in the database's order. With selector 0 the comparison is against simple_name, where a duplicate seems more likely still. The user then gets one record and no way to reach the next.

I add a skip argument that says how many matches to pass over, and the lambda keeps comparing until matches exceeds that number. IF_CmpIfBaseRecord writes the whole record on a match and leaves its output unchanged otherwise, so each later match simply overwrites found, and no second buffer is needed. Returning an array of all matches would also work, but it would change the shape of the record output for every existing call. A single record with a position keeps that shape. Inside the search struct the member is called skipped, so that the structured binding in the lambda does not shadow the skip parameter.

The return value needs care. The entry uses ONE_IS_YES, and today matches can only be 0 or 1, so it serves directly as the result. Once matches can reach 2 or more, returning it would no longer fit that convention. The function therefore returns 1 if matches is above skip and 0 otherwise, and the same condition guards the assignment to record. The guard matters because found may hold an earlier, skipped match when the scan runs out of rows, and that record must not be shown as the answer.

Take rows A, B and C, where B and C have the short name asked for. At present, selector 0 gives 1 with B's record, and C is never compared. With the new argument at 0, the result is the same: matches becomes 1 at B, 1 is above 0, and C is not compared. With 1, B raises matches to 1, which is not above 1, so C is compared too, matches becomes 2, and C's record is returned with 1. With 2, matches ends at 2, which is not above 2, so the result is 0 and record stays untouched.

The argument goes after selector with a fallback of "0", so existing calls with a name, or a name and a selector, still mean the same. Its purpose text has to mention the new behaviour, and any check that compares this entry's usage or echoed arguments literally probably needs a look. A test should pin down the three cases above on a table with a duplicated short name, in particular that the verdict is yes for the second match and that no record appears when too few rows match.

@@ -12,39 +12,42 @@
 namespace shell {
 namespace {
 
-// Compares the record of each interface until one matches.
-uint32_t CompareRecords(const char* name, uint8_t selector, Json* record)
+// Compares the record of each interface until one matches after the first skip matches.
+uint32_t CompareRecords(const char* name, uint8_t selector, uint32_t skip, Json* record)
 {
-    // The scan's context holds the key built from the name and selector, the buffer that receives
-    // a matching record, and the number of matches so far.
+    // The scan's context holds the key built from the name and selector, the number of matches to
+    // pass over, the buffer that receives a matching record, and the number of matches so far.
     struct SEARCH_S {
         IF_NAME_KEY_S key;
+        uint32_t skipped;
         QRB_IF_BASE_S found;
         uint32_t matches;
-    } search{{name, selector}, {}, 0};
+    } search{{name, selector}, skip, {}, 0};
     // The lambda has no captures, so it converts to the plain function pointer that QRB_DB_Scan
     // takes. It returns 0 for every row, whatever the comparison gave.
     const auto offer = [](ORM_SESSION session, void* context, uint32_t) -> uint32_t {
-        auto& [key, found, matches] = *static_cast<SEARCH_S*>(context);
-        // The ternary calls IF_CmpIfBaseRecord only while matches is 0, so found keeps the first
-        // matching record. Example: rows A, B and C, where B and C match. A adds 0, B adds its
-        // result, and C is never compared, so found holds B's record.
-        matches += matches > 0 ? 0 : IF_CmpIfBaseRecord(session, &key, &found, sizeof(found));
+        auto& [key, skipped, found, matches] = *static_cast<SEARCH_S*>(context);
+        // The ternary calls IF_CmpIfBaseRecord until matches exceeds skipped, and each match
+        // overwrites found. Example: rows A, B and C, where B and C match. With 0 skipped, C is
+        // never compared, so found holds B's record. With 1 skipped, C's record replaces it.
+        matches +=
+            matches > skipped ? 0 : IF_CmpIfBaseRecord(session, &key, &found, sizeof(found));
         return 0;
     };
     // The scan's own return value is dropped, and the result comes only from matches. The search
     // struct is the context that offer casts back.
     QRB_DB_Scan("if_base", &search, UINT32_MAX, offer, nullptr, nullptr, nullptr);
-    // The record is assigned only on a match, so with no match the output is left untouched. The
+    // With too few matches, found may hold a skipped record, so the output is left untouched. The
     // uint32_t{} and uint16_t{} braces make each field a JSON number.
-    if (search.matches > 0) {
+    const bool reached = search.matches > skip;
+    if (reached) {
         *record = {{"if_index", uint32_t{search.found.if_index}},
                    {"if_name", search.found.if_name},
                    {"simple_name", search.found.simple_name},
                    {"if_type", uint16_t{search.found.if_type}}};
     }
-    // This is 0 when no row matched, and ONE_IS_YES turns this value into the verdict.
-    return search.matches;
+    // ONE_IS_YES turns this value into the verdict, so it is 1 however many rows were skipped.
+    return reached ? 1 : 0;
 }
 
 // Reads the global type table in place. While the global pointer is null, the loop ends before its
@@ -97,7 +100,7 @@
         FUNCTION(BDS_IfnetGetIfNameByIfIndex, OK_OR1, "if_base", "The full name of an interface.", IF_INDEX, IF_NAME),
         FUNCTION(BDS_IfnetIsIfExist, ONE_IS_YES, "if_base", "Whether an interface has a record.", IF_INDEX),
         FUNCTION(IF_INTF_GetIfByFullName, IF_INDEX_OR_ALL_ONES, "if_base", "The index of a full name, by a scan.", NeverNull(FULL_NAME)),
-        Define("IF_CmpIfBaseRecord", CompareRecords, ONE_IS_YES, "if_base", "Whether a record has a name: its full one, or with selector 0 its short one. The shell calls it for each record until one matches.", NeverNull(FULL_NAME), Optional("selector", "1"), Number("record")),
+        Define("IF_CmpIfBaseRecord", CompareRecords, ONE_IS_YES, "if_base", "Whether a record has a name: its full one, or with selector 0 its short one. The shell calls it for each record until one matches, after passing over as many matches as skip says.", NeverNull(FULL_NAME), Optional("selector", "1"), Optional("skip", "0"), Number("record")),
         FUNCTION(IF_INTF_GetIfIndexByFullName, IF_INDEX_OR_ALL_ONES, "if_base", "The index of a full name, by the local key.", FULL_NAME),
         FUNCTION(BDS_Ifname2IfGetIndexByname, OK_OR1, "if_base", "The index of a full name, by a scan with field reads.", FULL_NAME, IF_INDEX),
         FUNCTION(IF_INTF_GetSimpleName, OK_OR1, "if_base", "The short name of a full name.", FULL_NAME, IF_NAME),
